The PLY reader tests claim to cover every scalar type at its extremes, but the sample file does not. Signed integer columns only reach their minimum, unsigned ones only their maximum, and the float and double columns hold ordinary numbers. A reader that mishandles 127 in a char column would pass. Please make the sample carry both the highest and the lowest finite value of every scalar type, in every encoding. Also check that an ASCII integer one step outside its type's range is refused, with the line and the value named. The comments should match what is tested.

The opening comment says the sample file has every scalar type at its extremes, and the comment above `c_asciiBody` says the two vertex rows hold each type's extreme values. The rows do not support either statement. The first row has -128, 255, -32768, 65535, -2147483648 and 4294967295, which is one end of each integer range. The second row has 5, 6, 7, 8, 9 and 10, which are ordinary values. The other end of each integer range is therefore never read.

The two floating-point columns are further from the claim. Column `x` holds 1.5 and 0, and column `d` holds -2.25 and 0.001. These values prove that a sign, a fraction and an exponent are understood, but none of them is close to the limit of a float or a double. A range check that is too narrow for large magnitudes would not be noticed by this table.

This matters because the limits are where a reader of this kind is most likely to go wrong. Suppose the upper check for a char column used a strict comparison against 127. With the present rows the column yields -128 and 5, both are accepted, and the test passes. With a row that holds 127, the ASCII encodings are refused and the test fails, as it should.

I want to keep the two existing vertex rows as they are, because each value in them is a check that already works. In particular, `+1e-3` covers a leading plus sign and a negative exponent, which I do not want to lose. So I add two rows instead of changing the second one: the third row holds the highest value of each column's type, and the fourth holds the lowest. That makes the vertex count 4, and it makes the table easy to verify by eye, because each new row has a single meaning.

For the integer columns the new values are plain: 127 and -128 for `c8`, 255 and 0 for `u8`, and so on up to 4294967295 and 0 for `u32`. Some of them repeat a value from the first row, such as -128. I accept that repetition, because a row with one end for all the columns is clearer than a row that mixes the missing maxima of some types with the missing minima of others.

For float and double I take the largest finite magnitudes with both signs. The text has to be chosen with care, since the same number must come out of the ASCII and the binary files. `3.4028234663852886e38` has 17 significant digits, so parsed as a double it gives exactly the largest float, and parsed directly as a float it rounds to the same value. `1.7976931348623157e308` is the largest double in the same sense. Infinity is not part of this, because the purpose is the ends of the finite range.

`BinaryBody` has to follow value for value. Its tokens are most significant byte first, so the largest float is `7F7FFFFF` and the lowest is `FF7FFFFF`, while the doubles are `7FEFFFFFFFFFFFFF` and `FFEFFFFFFFFFFFFF`. For the signed integers the pairs are `7F` and `80`, `7FFF` and `8000`, and `7FFFFFFF` and `80000000`. The little-endian body needs no tokens of its own, since the function reverses the bytes of each value when `isBigEndian` is false.

The expectations in the `columns` table grow by two fields, `highest` and `lowest`, and `ElementsAre` then takes four values for each column. I considered deriving the expected numbers from `std::numeric_limits`, but the table already uses literals, and literals can be compared directly with the ASCII rows. The reader stores all values as doubles, and every one of these limits is exactly representable in a double, so exact comparison remains right for all eight columns.

Reading the limits shows only that the ranges are not too narrow. A reader with no range check at all would also return 127 and -128 correctly, so the other side needs a test as well. I therefore want a test that puts the nearest integer outside each range into an ASCII file and expects a refusal. This applies to ASCII only, because a binary field of a given width cannot hold an integer outside its type.

In that test each file has one column and three rows. The first two rows are the lowest and the highest value, and the third is the value outside. The header takes five lines, so the limits stand on lines 6 and 7 and the offending value on line 8. For char, the rows -128, 127 and 128 must give a message containing `line 8: '128' does not fit`. If the reader wrongly refused a limit, it would name line 6 or 7 instead, and the expectation would fail. So one message checks both sides of the boundary.

The values below the unsigned ranges deserve the same attention. For uchar, ushort and uint the nearest integer below is -1, and a careless conversion could turn it into 255, 65535 or 4294967295 without any complaint. The expected text is `line 8: '-1' does not fit`. The wording with the line, the quoted value and `does not fit` is probably what the reader already uses for any number that its type cannot hold, and running the test settles that.

The two extra rows probably also pass through any other test that uses the same encodings, for instance one that cuts them short. That should do no harm: the cell rows still come last, so a file that ends inside the new rows still lacks data. What remains is to correct the wording. The opening comment should speak of both ends of each range, and the comment above the ASCII body should describe four vertex rows, say which of them hold the limits, and explain the many digits in the floating-point ones.

@@ -2,7 +2,8 @@
  * Reads one PLY file in six encodings and expects the same values from each. It then cuts every
  * encoding short at each length and feeds damaged headers and bodies, expecting InputError
  * messages that carry the file name, the place and the reason. The file has an element before the
- * vertices, every scalar type at its extremes, obj_info lines and lists, one of them empty.
+ * vertices, every scalar type at both ends of its finite range, obj_info lines and lists, one of
+ * them empty.
  */
 #include "examples/scansession/scans/ply.h"
 #include "tests/examples/inputerrors.h"
@@ -24,17 +25,23 @@
     return "ply\nformat " + format +
            " 1.0\ncomment a comment\nobj_info num_cols 2\nobj_info a b  c\n"
            "element gadget 1\nproperty uchar a\nproperty list ushort double b\n"
-           "element vertex 2\n"
+           "element vertex 4\n"
            "property float x\nproperty float64 d\nproperty char c8\nproperty uint8 u8\n"
            "property short i16\nproperty uint16 u16\nproperty int32 i32\nproperty uint u32\n"
            "element cell 3\nproperty list uchar int index\nend_header\n";
 }
 
-// Rows follow header order: the gadget (a = 7, then a list of two doubles), two vertex rows with
-// each type's extreme values, then three cells holding one, zero and two indices.
+// Rows follow header order: the gadget (a = 7, then a list of two doubles), four vertex rows, then
+// three cells holding one, zero and two indices. The third vertex row has the highest value of
+// each column's type and the fourth the lowest. The floating-point ones are finite and have 17
+// digits, enough to name exactly one double.
 const std::string c_asciiBody = "7 2 0.5 -1e3\n"
                                 "1.5 -2.25 -128 255 -32768 65535 -2147483648 4294967295\n"
                                 "0 +1e-3 5 6 7 8 9 10\n"
+                                "3.4028234663852886e38 1.7976931348623157e308 "
+                                "127 255 32767 65535 2147483647 4294967295\n"
+                                "-3.4028234663852886e38 -1.7976931348623157e308 "
+                                "-128 0 -32768 0 -2147483648 0\n"
                                 "1 42\n0\n2 -1 3\n";
 
 std::string BinaryBody(bool isBigEndian)
@@ -44,6 +51,8 @@
     std::istringstream values("07 0002 3FE0000000000000 C08F400000000000 "
                               "3FC00000 C002000000000000 80 FF 8000 FFFF 80000000 FFFFFFFF "
                               "00000000 3F50624DD2F1A9FC 05 06 0007 0008 00000009 0000000A "
+                              "7F7FFFFF 7FEFFFFFFFFFFFFF 7F FF 7FFF FFFF 7FFFFFFF FFFFFFFF "
+                              "FF7FFFFF FFEFFFFFFFFFFFFF 80 00 8000 0000 80000000 00000000 "
                               "01 0000002A 00 02 FFFFFFFF 00000003");
     std::string body;
     for (std::string value; values >> value;) {
@@ -119,12 +128,19 @@
             const char* name;
             double first;
             double second;
-        } columns[] = {{"x", 1.5, 0},           {"d", -2.25, 1e-3},     {"c8", -128, 5},
-                       {"u8", 255, 6},          {"i16", -32768, 7},     {"u16", 65535, 8},
-                       {"i32", -2147483648, 9}, {"u32", 4294967295, 10}};
+            double highest;
+            double lowest;
+        } columns[] = {{"x", 1.5, 0, 3.4028234663852886e38, -3.4028234663852886e38},
+                       {"d", -2.25, 1e-3, 1.7976931348623157e308, -1.7976931348623157e308},
+                       {"c8", -128, 5, 127, -128},
+                       {"u8", 255, 6, 255, 0},
+                       {"i16", -32768, 7, 32767, -32768},
+                       {"u16", 65535, 8, 65535, 0},
+                       {"i32", -2147483648, 9, 2147483647, -2147483648},
+                       {"u32", 4294967295, 10, 4294967295, 0}};
         for (const auto& column : columns) {
             EXPECT_THAT(vertex->Find(column.name)->values,
-                        ElementsAre(column.first, column.second));
+                        ElementsAre(column.first, column.second, column.highest, column.lowest));
         }
         const PlyProperty* const index = file.Find("cell")->Find("index", true);
         EXPECT_THAT(index->values, ElementsAre(42.0, -1.0, 3.0));
@@ -149,6 +165,37 @@
         for (std::size_t length = isFirst ? 0 : content.find("end_h"); length < whole; ++length) {
             // Every shorter prefix must fail, with ": " after the file name.
             ExpectRefused(content.substr(0, length), ": ", readPly);
+        }
+    }
+}
+
+TEST_F(PlyFiles, WithIntegersJustOutsideTheirTypeAreRefused)
+{
+    // The ends of each range, and the nearest integers outside it. Only text can hold those, since
+    // a binary value is never wider than its type.
+    const struct
+    {
+        const char* type;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } ranges[] = {{"char", "-129", "-128", "127", "128"},
+                  {"uchar", "-1", "0", "255", "256"},
+                  {"short", "-32769", "-32768", "32767", "32768"},
+                  {"ushort", "-1", "0", "65535", "65536"},
+                  {"int", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+                  {"uint", "-1", "0", "4294967295", "4294967296"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.type);
+        const std::string header = "ply\nformat ascii 1.0\nelement v 3\nproperty " +
+                                   std::string(range.type) + " x\nend_header\n";
+        // Both ends stand in lines 6 and 7, before the bad value. An error that names line 8 thus
+        // also shows that the ends themselves are taken.
+        const std::string ends = std::string(range.lowest) + "\n" + range.highest + "\n";
+        for (const char* const outside : {range.below, range.above}) {
+            ExpectRefused(header + ends + outside + "\n",
+                          "line 8: '" + std::string(outside) + "' does not fit", readPly);
         }
     }
 }
